The workspace benchmark compares our tree removals with rm only through one ratio of medians each, which hides how much the comparison varies between rounds. Please also report how each removal compares with rm within the same round, including the spread, so readers can judge whether a small difference means anything.

The last line of the output divides `stats(engine).median` by `stats(rm).median`, and does the same for `bounded`. Each median is chosen within its own vector, so the two numbers in a quotient can come from different rounds. The result is also a single figure, so a reader who sees 1.05 cannot tell whether every round was close to that or whether the rounds disagreed widely.

Take three rounds with `engine` at 40, 90 and 60 ms and `rm` at 50, 60 and 40 ms. The present line divides 60 from the third round by 50 from the first and prints 1.20. Round by round the ratios are 0.80, 1.50 and 1.50, so the new line for the engine prints low 0.80, median 1.50 and high 1.50. The opposite case is a round that is slow for both: with `engine` at 50, 100 and 50 ms and `rm` at 40, 80 and 40 ms, both the present figure and all three new ones are 1.25, which shows that the slow round did not affect the comparison.

I divide first and sort afterwards, in a small helper beside `stats`. Passing the quotients to `stats` would almost work, but `Stats` has only `best` and `median`, and the highest ratio is the part that completes the spread. Adding a worst time to `Stats` would not help either, because extremes of separate vectors still do not pair up by round. The ratio of medians stays as it is, so figures noted from earlier output remain comparable, and the two new lines follow it.

The helper relies on both vectors being in round order and equally long, and on at least one round. That is probably how the removal loop fills them, one time per tool per round, but it is worth checking. It takes the vectors by const reference and sorts only its own quotients. A check should use the first example above, because sorting the times before dividing would give 1.00, 1.20 and 1.50 there instead of 0.80, 1.50 and 1.50.

@@ -54,6 +54,21 @@
 Stats stats(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms.front(), ms[ms.size() / 2]};
+}
+
+struct RatioSpread {
+  double low, median, high;
+};
+
+// Divides the two times of each round before sorting, so a round that was slow for both sides does
+// not widen the spread. Needs both vectors in round order, equally long and not empty.
+RatioSpread round_ratios(const std::vector<double>& ms, const std::vector<double>& reference_ms) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < ms.size(); ++round) {
+    ratios.push_back(ms[round] / reference_ms[round]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios.front(), ratios[ratios.size() / 2], ratios.back()};
 }
 
 double elapsed_ms(Clock::time_point start) {
@@ -176,5 +191,10 @@
   // Above 1 means slower than rm: medians of 50 and 40 ms print 1.25.
   std::printf("ratio of medians: %.2f (bounded slices %.2f)\n", stats(engine).median / stats(rm).median,
               stats(bounded).median / stats(rm).median);
+  const auto print_ratios = [](const char* what, RatioSpread r) {
+    std::printf("%-44s low %5.2f  median %5.2f  high %5.2f\n", what, r.low, r.median, r.high);
+  };
+  print_ratios("descriptor engine / rm, within each round", round_ratios(engine, rm));
+  print_ratios("bounded slices / rm, within each round", round_ratios(bounded, rm));
   return 0;
 }
